HoldForReader in the terminal front end should show a child program's output for `ms` milliseconds and then return, or return earlier at a key press. Today, resizing the window or pressing a function key that has no PC key word starts the full time again, so the hold can run far past what was asked. A very large `ms` has no end at all. The hold should last the requested time in total. Time the screen spends being presented again after a resize, including any wait in a window that is too small, should not count against the reader.

HoldForReader presents the screen and then calls ReadTerminalKey with `ms` cast to int. ReadTerminalKey loops, and each pass calls ReadInput with the same `wait_ms`. When curses delivers KEY_RESIZE, the loop presents the screen and continues. When it delivers a function key for which KeyWordOfCursesName gives nothing, the loop also continues. ReadInput takes `wait_ms` by value and counts down its own copy, so the time already used is lost as soon as it returns an input. The next pass therefore starts with the full wait again.

With an `ms` of 1000, suppose a function key without a key word arrives after 900 milliseconds. Under the present code the next ReadInput gets 1000 again, and the hold ends about 1900 milliseconds after it began. If the window is dragged so that a KEY_RESIZE arrives every 300 milliseconds, the hold lasts as long as the dragging does. The front end interface promises to return after `ms` milliseconds or at a key press, and neither case keeps that promise.

The cast is a second way to lose the limit. ReadInput treats any negative `wait_ms` as "as long as it takes". An `ms` of 3000000000 does not fit in an int and becomes negative on the usual platforms, so the hold then waits for a key without limit. Such a value is unlikely in practice, but the conversion sits on the same path, and it disappears if the wait is carried in a type that holds every uint32_t value.

The countdown inside ReadInput also rests on an assumption. After each ERR it subtracts the whole slice, at most kSignalPollMs, whether or not get_wch really waited that long. If get_wch ever fails early, the wait comes out short. The root of both this and the restart is that the code tracks a remaining amount instead of the moment at which the wait ends.

So I want to fix that moment once, at the top of ReadTerminalKey, and hand it to ReadInput. A std::optional of a steady_clock time point expresses both cases: a value means the wait ends then, and no value means it waits for as long as it takes. steady_clock is the right clock because a change of the system time must not stretch or cut a hold. I could instead pass `wait_ms` by reference and let ReadInput reduce it, but it would then have to measure the partly used slice before every return with an input, which amounts to the same clock reading in a more fragile form.

ReadInput still has to look for an exit signal at least every quarter second, so each get_wch timeout is the time left, clamped between 0 and kSignalPollMs. The time left is rounded up to a whole millisecond, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. When the timeout was 0 and get_wch still found nothing, ReadInput returns ERR. This keeps the call with a wait of 0 working: its end has already been reached, yet the terminal is still asked once, so a key that is already typed is taken.

The resize case needs more care than a plain fixed end. The Present called on KEY_RESIZE may find the window too small and then stays in its own loop, showing its message, until the window is large enough. If that time counted, a person who shrinks the window by accident and enlarges it five seconds later would find a hold of 1000 milliseconds already over, and the child's output would barely be seen. I therefore measure how long that Present takes and move the end by the same amount. For an ordinary redraw the shift is tiny, so dragging the window no longer restarts the hold.

With the same inputs, the function key at 900 milliseconds leaves about 100 milliseconds, and the hold ends at about 1000. An `ms` of 3000000000 becomes a real end some 35 days ahead instead of none. A function key without a key word is still ignored and does not end the hold; it just no longer buys extra time.

The wait in Present for a larger window has no limit and must keep none, so it passes std::nullopt where it passes -1 today. ReadTerminalKey keeps its convention that -1 means no limit, with `wait_ms` widened to int64_t, so callers that pass -1 or 0 need no change. The handling of a terminal that is gone stays as it is inside the loop.

A test needs a pseudo-terminal. It should pin down that a hold interrupted by a function key without a key word, or by a resize to another sufficient size, ends close to `ms` after it started, and that an ordinary key still ends it at once. A third case should shrink the window below 80 by 25 during the hold, enlarge it again after longer than `ms`, and check that the remaining time is still given. The bounds should be loose enough for a busy machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -157,23 +158,37 @@
   return poll(&in, 1, 0) == 1 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// One input from curses within `wait_ms` (-1: as long as it takes), looking
-// for a signal to end at least every quarter second. A terminal that is gone
-// ends the program as its hang-up signal does.
-int ReadInput(int wait_ms, wint_t& ch) {
+// The moment a wait for input ends; none when it lasts as long as it takes.
+// The steady clock, so that setting the system's time does not change a wait.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long curses may wait before the next look for a signal: the time left
+// until `until`, at most kSignalPollMs, and 0 once that moment has come. Part
+// of a millisecond counts as a whole one, so that no wait ends early.
+int NextWaitMs(const Deadline& until) {
+  using std::chrono::milliseconds;
+  if (!until) return kSignalPollMs;
+  const auto left = std::chrono::ceil<milliseconds>(*until - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds{0}, milliseconds{kSignalPollMs}).count());
+}
+
+// One input from curses before `until` (none: as long as it takes), looking
+// for a signal to end at least every quarter second. When that moment has
+// already come, an input that is there is still taken. A terminal that is
+// gone ends the program as its hang-up signal does.
+int ReadInput(const Deadline& until, wint_t& ch) {
   for (;;) {
     pc::HaltOnExitSignal();
-    timeout(wait_ms < 0 ? kSignalPollMs : std::min(wait_ms, kSignalPollMs));
+    const int slice_ms = NextWaitMs(until);
+    timeout(slice_ms);
     const int kind = get_wch(&ch);
     if (kind != ERR) return kind;
     if (TerminalGone()) {
       host::NoteExitSignal(SIGHUP);
       pc::HaltOnExitSignal();
     }
-    if (wait_ms >= 0) {
-      wait_ms -= std::min(wait_ms, kSignalPollMs);
-      if (wait_ms == 0) return ERR;
-    }
+    if (slice_ms == 0) return ERR;
   }
 }
 
@@ -244,7 +259,7 @@
   while (LINES < kHeight || COLS < kWidth) {
     ShowTooSmall();
     wint_t ch = 0;
-    const int kind = ReadInput(-1, ch);
+    const int kind = ReadInput(std::nullopt, ch);
     if (kind == OK && ch == kCtrlC) pc::Halt(kBreakExitCode);
     if (kind == OK && ch == kEscape) {
       // A lone Esc, not the start of a key's sequence.
@@ -315,15 +330,22 @@
 }
 
 // One key word from curses: waits for it (wait_ms -1), or up to wait_ms
-// milliseconds, and gives nothing when none is typed by then.
-static std::optional<uint16_t> ReadTerminalKey(int wait_ms, TerminalFrontEnd& fe) {
+// milliseconds, and gives nothing when none is typed by then. The time is one
+// for the whole call: inputs that give no key word do not start it again.
+static std::optional<uint16_t> ReadTerminalKey(int64_t wait_ms, TerminalFrontEnd& fe) {
+  Deadline until;
+  if (wait_ms >= 0) until = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     wint_t ch = 0;
-    const int kind = ReadInput(wait_ms, ch);
+    const int kind = ReadInput(until, ch);
     if (kind == ERR) return std::nullopt;
     if (kind == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
+        // Present stays while the window is too small to show the screen;
+        // that time is not taken from the wait.
+        const Clock::time_point resized_at = Clock::now();
         fe.Present();
+        if (until) *until += Clock::now() - resized_at;
         continue;
       }
       const char* name = keyname(static_cast<int>(ch));
@@ -371,7 +393,7 @@
 void TerminalFrontEnd::HoldForReader(uint32_t ms) {
   if (!state_->active || ms == 0) return;
   Present();
-  ReadTerminalKey(static_cast<int>(ms), *this);
+  ReadTerminalKey(int64_t{ms}, *this);
 }
 
 void TerminalFrontEnd::Bell() {
